Three run tests stop at the point where one group has failed alone: the line the database refuses, the lock met when a group begins, and the numbering held by another terminal. They confirm that one order is still pending, but not that the user can recover it. Please extend these cases so that, once the cause is gone, a later run over the same orders generates the missing one without a failure message, and the orders already generated keep the voucher they were marked with. Otherwise an order left stuck or invoiced twice would go unnoticed.

The three tests end at the same point. The refused-line test loads twelve orders, expects eleven lists of vouchers and finishes with `pendientes(12)` equal to 1. The two lock tests load three orders, expect the closing question for two saved and one failed, and finish with `pendientes(3)` equal to 1. A pending order is only acceptable if generating again picks it up, and nothing in these endings tries that.

Two faults could pass unnoticed. The failed group could leave something behind that makes the next run fail on the same order. The next run could also process orders that already have their voucher and write a second one. The count of pending orders shows neither, because it is read before any second run takes place.

I want the same follow-up in all three tests, so I put it in the fixture as `correrLoPendiente`, next to `pendientes`. Writing it out in each test would repeat the same setup and checks three times. A separate parameterized test would have to rebuild each failure first, and these tests already leave the database in exactly the state I need. The helper takes the number of orders and works out how many are missing, so each call only names its own batch.

The check for double invoicing needs more than a count. `marcas` reads `NroInterno` and `Siguiente` for the orders whose `Siguiente` is filled in, which is the exact complement of the condition the pending count uses. I take that list before the second run and require each of its rows to be there unchanged afterwards. If an order were generated again and its mark replaced, its row would differ. I also compare `listas` with the number of missing orders, so an extra voucher announced to the user fails the test even if the mark stayed the same. Both readings go through `otra`, the other terminal's connection, so they see what was really committed.

For the refused line, the present ending has eleven orders marked and one pending. With the follow-up, `faltan` is 1 and `antes` has eleven rows. The second run must show one list and no `MensajeGrupoNoGenerado`, and leave `pendientes(12)` at 0 with those eleven rows intact. For either lock test, `faltan` is 1 and `antes` has two rows, and the second run must again give one list and zero pending. If the second run wrongly took all three orders, `listas` would be 3 and the comparison would fail.

The cause has to be gone before the second run. The shared fixture removes the injected failure once the refusing run ends, so the database would probably accept the line of 77 units by then. I still set that line to 2 units, as a user correcting the order would, so that the retry does not depend on how the program treats an unusually large quantity. In the lock tests the other terminal should already have let go by the end of the first run, because the run saved the other two orders and reached its closing question. The shortened wait for locks probably still applies during the second run, but with nothing held it should not matter.

The dialogs need some care. The scripted service throws on a question that has no answer, and a run may ask whether to print when it ends. The helper therefore clears what was recorded, resets `listas`, and installs an `alMostrar` that answers No to any Yes/No question. It replaces the handler a test left behind and drops its own afterwards, which is safe because each call is the last step of its test.

The helper could also pass without proving anything if it were called with no order pending or with none generated. Two assertions at its start rule that out: `faltan` must be greater than 0 and `antes` must not be empty. The existing checks stay as they are and run first, so a broken first run is still reported by its own expectations. No program code changes, and the follow-up runs on whichever databases each test already covers.

@@ -86,6 +86,35 @@
         testsupport::lotePorNumeros(v, PrimerNumero, cantidad);
     }
     int pendientes(int cantidad) { return corridatest::pedidosPendientes(otra, PrimerNroInterno, cantidad); }
+    // Of the `cantidad` orders, those no longer pending, each with the mark of its voucher.
+    QStringList marcas(int cantidad) {
+        return corridatest::filasTexto(
+            otra, QStringLiteral("SELECT NroInterno, Siguiente FROM Presupuestos WHERE NroInterno BETWEEN %1 "
+                                 "AND %2 AND NOT (Siguiente IS NULL OR Siguiente = '') ORDER BY NroInterno")
+                      .arg(PrimerNroInterno)
+                      .arg(PrimerNroInterno + cantidad - 1));
+    }
+    // A later run over the same orders, the cause of the failure gone: it writes the pending ones
+    // and leaves those already generated with the voucher they had.
+    void correrLoPendiente(int cantidad) {
+        const int faltan = pendientes(cantidad);
+        const QStringList antes = marcas(cantidad);
+        ASSERT_GT(faltan, 0);
+        ASSERT_FALSE(antes.isEmpty());
+        dialogos.clear();
+        listas = 0;
+        alMostrar = [this](const auto &m) {
+            if (testsupport::botonesDe(m.style) == platform::MsgStyle::YesNo) dialogos.answer(MsgAnswer::No);
+        };
+        correr();
+        alMostrar = nullptr;
+        EXPECT_TRUE(textos().filter(CorridaGeneracion::MensajeGrupoNoGenerado).isEmpty())
+            << textos().join('\n').toStdString();
+        EXPECT_EQ(listas, faltan) << textos().join('\n').toStdString();
+        EXPECT_EQ(pendientes(cantidad), 0);
+        const QStringList despues = marcas(cantidad);
+        for (const QString &marca : antes) EXPECT_TRUE(despues.contains(marca)) << marca.toStdString();
+    }
     QString origen(int numero) { return QStringLiteral("X 0001- %1").arg(numero, 8, 10, QLatin1Char('0')); }
     QStringList textos() const { return dialogos.texts(); }
 
@@ -103,6 +132,9 @@
     EXPECT_EQ(listas, 11) << textos().join('\n').toStdString();
     EXPECT_EQ(textos().filter(CorridaGeneracion::MensajeGrupoNoGenerado).size(), 1);
     EXPECT_EQ(pendientes(12), 1);
+    // With its line corrected, a later run writes the group that was undone.
+    ejecutar("UPDATE Presupuestos_Articulos SET Cantidad = 2 WHERE Cantidad = 77");
+    correrLoPendiente(12);
 }
 
 TEST_P(CorridaAvisos, AStepsFailureIsToldOnlyInItsGroupsMessageWithTheOriginAndTheCause) {
@@ -175,6 +207,8 @@
         << fallas[0].toStdString();
     EXPECT_EQ(textos().last(), CorridaGeneracion::PreguntaImprimirConFallidos(2, 1));
     EXPECT_EQ(pendientes(3), 1);
+    // The lock is gone: a later run writes the group that met it.
+    correrLoPendiente(3);
 }
 
 // Another terminal holds the numbering of invoices past the wait's bound: the group fails alone and
@@ -200,6 +234,8 @@
         << fallas[0].toStdString();
     EXPECT_EQ(textos().last(), CorridaGeneracion::PreguntaImprimirConFallidos(2, 1));
     EXPECT_EQ(pendientes(3), 1);
+    // The numbering is free again: a later run writes the group that could not take it.
+    correrLoPendiente(3);
 }
 
 // The disk fills up: on SQLite at the commit of the third batch, on the server at a group's write.
